Dropping a file or folder from a file manager onto a path field is of little use today. At best, the line edit inserts the dragged text, often a file URL, into whatever the field already holds.

A single local file dropped on a file field, or a single folder dropped on a folder field, should replace the text with its plain path, and listeners should be told as they are after browsing. The field should refuse several items, the wrong kind or a path that does not exist. Dragged text, web links and read-only fields should behave as they do now.

FEdit is a plain QLineEdit, and the constructor connects its signals without saying anything about drags. What happens on a drop is therefore whatever QLineEdit does by default: it takes a drag that offers plain text and inserts that text at the drop position. That suits a word dragged from another field. It does not suit a field whose whole content is one path, because the old path stays and the new text lands inside it.

Suppose a file field holds /tmp/old.zlb and the user drops my data.zlb at the end of it, from a file manager that offers the URL as text. The field then reads /tmp/old.zlbfile:///tmp/my%20data.zlb, which names nothing. A source that offers only a URL list and no plain text is simply refused. With the new handling, both sources give /tmp/my data.zlb, because the path comes from QUrl::toLocalFile, which also decodes the %20, and setText replaces the old content.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but those need declarations in a class that lives in a header. A subclass of QLineEdit would work too, yet it would replace the widget that the constructor creates only to change three events. An event filter on FEdit is the smaller step. TPathDropFilter stays local to this source file, needs no Q_OBJECT because it has no signals or slots, and is a child of the line edit, so it is deleted together with it.

The kind of the field decides what fits. The main form has one field of each kind, an archive file and an extraction folder, and a mix-up between the two is easy when dragging. I compare QFileInfo::isDir with the kind and refuse a mismatch. I considered taking the parent folder when a file lands on a folder field, but that guesses at the user's intention, and a refusal is visible while the drag is still in progress.

Refusing has to be explicit. If the filter merely passed an unsuitable local file on, QLineEdit would insert its text as it does today. So for several items, a missing path or the wrong kind, the filter ignores the event and returns true, which keeps it from the line edit. On entering, Qt then offers an ignored drag to any parent widget that accepts drops, which is reasonable for a form that may have its own use for files.

Other drags must stay as they are. When the URL list is empty or its first entry is not a local file, the filter returns the base class result, which is false, and QLineEdit handles the event itself. Dragged words and web links therefore behave as before. A read-only field takes the same route, since QLineEdit already refuses drops in that state and setText would otherwise get around it.

Two details of the accepted case matter. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The field only reads the path, so I set Qt::CopyAction before accepting. Some sources also end a folder URL with a slash: file:///tmp/out/ dropped on a folder field would give /tmp/out/, whereas QDir::cleanPath makes it /tmp/out, the form I expect from the folder chooser as well.

Writing through setText on FEdit is the same step Browse takes with its chosen path, so the existing connection to textChanged carries a dropped path to listeners without any new signal. It also means that the line edit's undo history is reset, just as it is after browsing. The path is written only on Drop; DragEnter and DragMove merely accept or refuse. The file check does run on each of these events, which is cheap for local disks and might be noticeable on a slow network mount, but I prefer that to remembering state between events.

A test can send QDragEnterEvent and QDropEvent objects to lineEdit() with a hand-built QMimeData, using a temporary folder with a file in it. It should pin down that a file replaces existing text in a file field and emits textChanged once, and that a folder with a trailing slash arrives without it. It should also check that the wrong kind, two URLs and a missing path leave the text alone with the event not accepted, that plain text is still inserted, and that the drop action ends as a copy even when a move is proposed.

@@ -1,16 +1,36 @@
 /*
  * Joins a line edit and a button into one widget and passes the edit's signals on as its own. The
- * button and the shortcut both end in Browse, which writes the chosen path through setText, so it
- * reaches listeners by textChanged just as typed text does. The filter function at the end stands
- * apart: it builds lists that setNameFilters can take.
+ * button and the shortcut both end in Browse, which writes the chosen path through setText; a file
+ * or folder dropped on the field is written the same way by TPathDropFilter. Either path reaches
+ * listeners by textChanged just as typed text does. QtNameFilters at the end stands apart: it
+ * builds lists that setNameFilters can take.
  */
 #include "path_edits.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// Turns a file or folder dropped on the line edit into its path.
+class TPathDropFilter : public QObject {
+public:
+    TPathDropFilter(TPathEdit::Kind kind, QLineEdit* edit) : QObject(edit), FKind(kind), FEdit(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TPathEdit::Kind FKind;
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TPathEdit::TPathEdit(Kind kind, QWidget* parent)
     : QWidget(parent), FKind(kind), FEdit(new QLineEdit(this)), FButton(new QToolButton(this))
@@ -31,6 +51,8 @@
     connect(browse, &QShortcut::activated, this, &TPathEdit::Browse);
     // Focus given to the widget as a whole lands in the field, ready for typing.
     setFocusProxy(FEdit);
+    // A file or folder dropped on the field replaces the text with its path.
+    FEdit->installEventFilter(new TPathDropFilter(kind, FEdit));
     connect(FEdit, &QLineEdit::textChanged, this, &TPathEdit::textChanged);
     connect(FEdit, &QLineEdit::returnPressed, this, &TPathEdit::returnPressed);
     connect(FButton, &QToolButton::clicked, this, &TPathEdit::Browse);
@@ -58,6 +80,33 @@
         FEdit->setText(chosen);
 }
 
+bool TPathDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // A read-only field goes on refusing drops by itself.
+    if (!drag || FEdit->isReadOnly())
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links stay with the line edit.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QObject::eventFilter(watched, event);
+    // cleanPath takes off the slash that some sources put after a folder.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (urls.size() != 1 || !info.exists() || info.isDir() != (FKind == TPathEdit::Kind::Directory)) {
+        // Passed on, it would be inserted as text.
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        FEdit->setText(info.filePath());
+    return true;
+}
+
 QStringList QtNameFilters(const QString& pipeFilter)
 {
     const QStringList parts = pipeFilter.split(u'|');
